When the trial mail of a chosen row cannot open or read the receiver source, the user sees only a general message, even if the source knows the reason. The check of all rows has a similar problem: if the do-not-mail list cannot be read, it reports a general communication error, whereas the sendout names the list and the cause. The check also shows that message while the busy window is still open.

Please have both steps report these failures as precisely as the program can, with the check's message appearing after the busy window has closed, so that users know what to fix.

Two steps on the wizard's trial page read the receiver source before any mail goes out: `showTrialRow` looks for one numbered row, and `checkAllRows` goes through the whole source. Users turn to them to find out what is wrong, so their failure messages matter more than most. In both steps the present code has more information at hand than it passes on.

In `showTrialRow`, the `RecordSource` lives in an inner block together with the `BusyScope`. When the block ends, only `found` survives, and `RowSample::Result` has an outcome, a row and a row count, but no text. The switch then shows plain `SendoutRun::kOpenFailed` or `SendoutRun::kReadFailed`. `RecordSource::failure()` exists to explain such a failure in words for the user, but this method never asks for it before the reader is destroyed.

`checkAllRows` handles that part correctly: it copies `reader->failure()` into `failure` and passes it through `SendoutRun::withReason`. Its weakness lies earlier. Fetching the draft and reading the do-not-mail list share one `try`, and its handler catches `std::exception` without looking at it. A list that cannot be read therefore produces `OutlookMessages::kCommunicationError`, which points the user at the connection and says nothing about the list.

The same handler calls `MessageBox::critical` inside the block that owns the `BusyScope`. The busy window is still up while the user reads the error, because it goes away only when the `return` after the message leaves the block. `runSendout` avoids this for the same list: its busy scope sits inside the `try`, so the window is gone before the handler runs.

Take a mail application whose `newDoNotMailCheck` throws an `outlook::Error` with the text "folder locked". Today `runSendout` shows "The do-not-mail list could not be read: folder locked", while `checkAllRows` shows the general communication error for the same fault. With the change, both show the first text, and the check shows it once its busy window has closed.

For the trial row, suppose the reader fails to open and its `failure()` returns "the sheet is missing". Today the user sees only "There was an error opening the mail receiver source!". Afterwards the same sentence is followed by that reason, joined by `withReason` exactly as the row check already does it. If `failure()` returns an empty text, no reason is appended, because `withReason` adds one only where the source gave one.

I could fix the trial row by copying `reader->failure()` there as well, but that would extend a passage that both methods already hold nearly word for word: a `BusyDatabaseWait`, a reader created with its address, a caption callback, and a stop callback that handles events and then tests `blnEscPressed`. The missing reason is just the sort of difference that appears when such a passage is maintained twice. I therefore move it into one function template, `readSource`, which always fills in `failure` before the reader goes away.

`readSource` has to be a template because the two readings return different types: `RowSample::read` returns a `RowSample::Result`, and `RowCheck::readAll` returns a `RowCheck::Outcome`. Each caller passes a small lambda that receives the reader and the two callbacks and makes its own call. The `BusyScope` stays with the caller, since the opening captions differ and `checkAllRows` already needs the window for its work with the mail application.

The order of destruction must not change. The reader holds the address of the wait, so the wait has to outlive it. Inside `readSource` the wait is declared first, so the reader is destroyed first, and both are gone before the caller's busy scope ends. The stop callback still calls `QCoreApplication::processEvents()` before it looks at the flag, because that is how the busy window notices ESC.

For the list, `readDoNotMail` calls `newDoNotMailCheck` and returns either an empty text or the message for the user. I return the message instead of showing it, because only the caller knows when its busy window has closed. `runSendout` keeps its condition and its wording; it now leaves the busy block first and then shows the text it was given. If the application returns no list, the pointer stays null and the text stays empty, so a null pointer is not treated as a failure.

In `checkAllRows`, the draft and the list now have separate failure paths, and both write to `problem`. A failure to fetch the draft, including the case where none is selected, still gives `kCommunicationError`. The list is read only if the draft was fetched, which keeps the present order and means that at most one message appears. The source is opened only if `problem` is still empty, so a missing draft or an unreadable list still costs no database query.

I keep a single `BusyScope` for the whole check and do not close it between the mail application and the source. Closing and reopening the window would make it flicker, and a freshly loaded `frmExeTask` starts with a cleared ESC flag, so an ESC pressed during the first part would be forgotten. Testing `problem` after the block gives the right order for the message without either effect.

A stopped reading needs no special handling. `readSource` copies `failure` in that case too, but the trial row's reason is used only for a source that could not be opened or read, or that was empty. An empty source in the trial row keeps sharing the failed-read message, now with the reader's reason where there is one, which matches how the row check treats it.

Tests can use `MessageBox::setHandler` to capture the text and to check `frmExeTask::isLoaded()` at the moment a box appears. For the check, one case should have the list throw and expect the list's message, another should have the draft fail and expect the communication error, and in both the busy window should be unloaded by then. For the trial row, a source with a known reason should show that reason after the general sentence. A sendout with an unreadable list should still show its present text and send nothing.

@@ -64,6 +64,41 @@
     return true;
 }
 
+// Creates the reader of the source and hands it to read, together with the two callbacks of a
+// reading under the busy window: one shows the progress text there, the other tells whether ESC
+// was pressed. ESC also stops the source while it connects or runs its statement. failure
+// receives the reader's own reason, because the reader is gone when the message is made.
+template <class Read>
+auto readSource(BusyScope& busy, const ReceiverSourceSettings& source,
+                const ado::ConnectionMaker& makeConnection, QString& failure, const Read& read) {
+    BusyDatabaseWait wait;
+    // Created after the wait it points to, and so destroyed before it.
+    const std::unique_ptr<RecordSource> reader =
+        RecordSource::create(source, makeConnection, &wait);
+    auto result = read(
+        *reader, [&busy](const QString& text) { busy.setCaption(text); },
+        [] {
+            // Handling the waiting events is what lets the busy window notice ESC. The flag is
+            // read afterwards, and only while that window exists.
+            QCoreApplication::processEvents();
+            return frmExeTask::isLoaded() && frmExeTask::get().blnEscPressed;
+        });
+    failure = reader->failure();
+    return result;
+}
+
+// Reads the sender's do-not-mail list into list. Gives the message for the user when the list
+// cannot be read, else an empty text; the caller shows it once its busy window has closed.
+QString readDoNotMail(SendoutRecording& recording, std::unique_ptr<DoNotMailCheck>& list) {
+    try {
+        list = recording.newDoNotMailCheck();
+    } catch (const std::exception& error) {
+        return QStringLiteral("The do-not-mail list could not be read: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // sendoutCompleted may be empty; runSendout tests it before the call.
@@ -169,14 +204,14 @@
     if (recording && !m_pages.sendout.ignoreDoNotMail()) {
         // A list that cannot be read ends the sendout before the first mail, because going on
         // would mean mailing people without the check. The busy window is closed before the
-        // handler runs, so the message does not appear beside it.
-        try {
+        // message is shown, so the two do not appear side by side.
+        QString problem;
+        {
             BusyScope busy(OutlookMessages::kCommunicating);
-            doNotMail = recording->newDoNotMailCheck();
-        } catch (const std::exception& error) {
-            MessageBox::critical(&m_window,
-                                 QStringLiteral("The do-not-mail list could not be read: %1")
-                                     .arg(QString::fromUtf8(error.what())));
+            problem = readDoNotMail(*recording, doNotMail);
+        }
+        if (!problem.isEmpty()) {
+            MessageBox::critical(&m_window, problem);
             return;
         }
     }
@@ -296,33 +331,26 @@
     // Outlives the block below, so that the busy window and the source are closed before a message
     // or the mail is shown.
     RowSample::Result found;
+    // Why the source could not be opened or read; empty where it gives no reason.
+    QString failure;
     {
         BusyScope busy(QStringLiteral("Looking for row %1...").arg(row));
-        // ESC while the source connects or runs its statement, or between
-        // rows, ends the reading; nothing is shown then.
-        BusyDatabaseWait wait;
-        // Created after the wait it points to, and so destroyed before it.
-        const std::unique_ptr<RecordSource> reader =
-            RecordSource::create(source, m_services.makeConnection, &wait);
-        found = RowSample::read(
-            *reader, row, [&busy](const QString& text) { busy.setCaption(text); },
-            [] {
-                // Handling the waiting events is what lets the busy window notice ESC. The flag is
-                // read afterwards, and only while that window exists.
-                QCoreApplication::processEvents();
-                return frmExeTask::isLoaded() && frmExeTask::get().blnEscPressed;
-            });
+        // ESC ends the reading; nothing is shown then.
+        found = readSource(busy, source, m_services.makeConnection, failure,
+                           [row](RecordSource& reader, const auto& caption, const auto& stop) {
+                               return RowSample::read(reader, row, caption, stop);
+                           });
     }
     switch (found.outcome) {
     case RowSample::Outcome::Found:
         break;
     case RowSample::Outcome::OpenFailed:
-        MessageBox::critical(&m_window, SendoutRun::kOpenFailed);
+        MessageBox::critical(&m_window, SendoutRun::withReason(SendoutRun::kOpenFailed, failure));
         return;
     // A source without rows gets the same message as a failed read.
     case RowSample::Outcome::Empty:
     case RowSample::Outcome::ReadFailed:
-        MessageBox::critical(&m_window, SendoutRun::kReadFailed);
+        MessageBox::critical(&m_window, SendoutRun::withReason(SendoutRun::kReadFailed, failure));
         return;
     // Asking for row 50 of a source with 20 rows gives "has 20 rows: there is no row 50".
     case RowSample::Outcome::Beyond:
@@ -401,6 +429,9 @@
     RowCheck::Outcome outcome = RowCheck::Outcome::Completed;
     // A copy of the reader's reason, as the reader is gone when the message is made.
     QString failure;
+    // What went wrong with the mail application before the source was opened. It is kept for after
+    // the block, so that the busy window is gone when the user reads it.
+    QString problem;
     {
         BusyScope busy(OutlookMessages::kCommunicating);
         // Everything needed from the mail application is fetched here, before the source is
@@ -414,31 +445,31 @@
             auto draft = outlook::Required(ns->GetItemFromID(*entryId));
             setup.subject = draft->Subject();
             setup.htmlBody = draft->HTMLBody();
-            // The list is left out under the same conditions as in runSendout, so a row is not
-            // held against a list that the sendout would ignore.
-            if (auto* recording = dynamic_cast<SendoutRecording*>(m_services.outlook.get());
-                recording && !m_pages.sendout.ignoreDoNotMail())
-                setup.doNotMail = recording->newDoNotMailCheck();
         } catch (const std::exception&) {
-            MessageBox::critical(&m_window, OutlookMessages::kCommunicationError);
-            return;
+            problem = OutlookMessages::kCommunicationError;
         }
-        // The setup is handed over here and must not be used afterwards.
-        check.emplace(std::move(setup));
-        // ESC while the source connects or runs its statement, or between
-        // rows, ends the reading; the rows read so far are shown.
-        BusyDatabaseWait wait;
-        const std::unique_ptr<RecordSource> reader =
-            RecordSource::create(source, m_services.makeConnection, &wait);
-        // The first callback puts the progress text on the busy window, and the second is asked
-        // whether to stop.
-        outcome = check->readAll(
-            *reader, [&busy](const QString& text) { busy.setCaption(text); },
-            [] {
-                QCoreApplication::processEvents();
-                return frmExeTask::isLoaded() && frmExeTask::get().blnEscPressed;
-            });
-        failure = reader->failure();
+        // The list is left out under the same conditions as in runSendout, so a row is not held
+        // against a list that the sendout would ignore.
+        if (auto* recording = dynamic_cast<SendoutRecording*>(m_services.outlook.get());
+            problem.isEmpty() && recording && !m_pages.sendout.ignoreDoNotMail()) {
+            std::unique_ptr<DoNotMailCheck> doNotMail;
+            problem = readDoNotMail(*recording, doNotMail);
+            setup.doNotMail = std::move(doNotMail);
+        }
+        if (problem.isEmpty()) {
+            // The setup is handed over here and must not be used afterwards.
+            check.emplace(std::move(setup));
+            // ESC ends the reading; the rows read so far are shown.
+            outcome = readSource(
+                busy, source, m_services.makeConnection, failure,
+                [&check](RecordSource& reader, const auto& caption, const auto& stop) {
+                    return check->readAll(reader, caption, stop);
+                });
+        }
+    }
+    if (!problem.isEmpty()) {
+        MessageBox::critical(&m_window, problem);
+        return;
     }
     switch (outcome) {
     case RowCheck::Outcome::OpenFailed:
